The settings that a run reads from its files and that Save writes back are spelled out separately in three places: where a file's values fill the Config, where Save writes its lines, and where Save decides which lines of the old file it replaces. Nothing ties the three together. A setting that Save writes but the last place misses would end up twice in the file, with the old value after the new one. Describe each of these settings once, so the three cannot disagree. Key names, precedence between the two files, and the saved file's text and order must stay as they are.

Three pieces of code know the same key names today. applyBinFields pairs each field with its keys, partly through the local bins table and partly through a run of setIfEmpty calls. Config::Save names the lower-case keys again, one line call after another. savedKey names them a third time, as a literal set plus a loop that glues "_bin" and "_version" onto nine tool names and adds the upper-case forms through strfmt::ToUpper.

The three have to agree, but only the reader's care makes them do so. Suppose someone adds a tenth tool to bins and to Save, and forgets the tool list in savedKey. Save then writes the new line and afterwards appends kept, which still holds the old line under the same key. The file carries the setting twice, with the stale value after the fresh one. The opposite slip is as quiet: a key that savedKey claims but Save does not write is dropped from the file.

The cure I want is one row per setting, holding everything these three pieces need. A Setting has the key tried first, an optional alias, a read function that takes a value into a Config, and a write function that returns what Save should put in the file. applySettings, savedKey and Save then become short loops over kSettings, and a new setting that Save writes is claimed by savedKey without a second step.

A smaller fix would be to derive only savedKey from a shared key list and leave the other two alone. That leaves the duplicate-line slip open, since the list would still have to match the calls in Save by hand, and the bins table would still repeat the same names. The bins table already shows that rows suit this data, so I extend that idea to the fields it leaves out instead of adding one more list.

Most rows are plain text fields, but a row cannot simply hold a pointer to a std::string member. Nginx.Bin sits inside a RuntimeBin, and C++ has no way to compose two member pointers into one. The template toolRow therefore takes both pointers as template arguments and builds the row for a program or a version. The fields directly in Config use readText, writeText and writeIfSet, which take one member pointer each. These are captureless functions, so the table can be constexpr.

A few settings do not behave like text, and their differences must survive. SSLProvider goes through normalizeSSLProvider, so "skip" is stored as "none". LetsEncryptAgreeTOS is an optional tested for presence, so a false from the first map blocks the second. PHPEnabled has no guard at all, so the second map overwrites the first. Each gets its own small read function, and the odd case of PHPEnabled keeps a comment so that nobody tidies it into the common pattern by accident.

The write side has three outcomes to tell apart. Some settings are always written, even when empty, such as "nginx_bin=". Others are written only when they have a value: the address for the certificate notices, PHP_FPM_ENDPOINT, and the acceptance of the terms once it is set. The web-server overrides are read but never written. I express the second case as a write function that returns nullopt, and the third as a null write pointer.

That distinction matters for savedKey. A setting that is merely absent this time still belongs to Save, so its old line must go. An override such as NGINX_LOG_DIR does not belong to Save, so its old line must stay. savedKey therefore tests whether the write pointer is set, not whether a value would come out of it. With that test it claims the same names as the present set, PHP_FPM_ENDPOINT among them, which has no alias.

There is also a case in the other direction. Save writes environment and zun_home, but applyBinFields does not read them; Load settles those two itself, earlier on. Their rows have a null read pointer, and applySettings skips them. Letting the table read them would add nothing: Load has already settled Env and ZunHome by the time the two maps are applied, and readText fills only an empty field.

Here is one input through the reading side. The settings file holds nginx_bin= with no value and NGINX_BIN=/opt/nginx/sbin/nginx, and host.env holds nginx_bin=/usr/sbin/nginx. Today setIfEmpty passes both keys to lookup, the empty one counts as absent, and Nginx.Bin becomes /opt/nginx/sbin/nginx; the second call finds the field filled. In the new loop lookup tries s.key, fails on the empty value, then tries s.alias and gets the same path. The call for host.env again leaves it alone. With php_enabled=true in the settings file and PHP_ENABLED=0 in host.env, PHPEnabled ends up false under both versions.

Now one through Save, with an old file holding NPM_BIN=/usr/bin/npm and NGINX_LOG_DIR=/srv/log. Today savedKey finds NPM_BIN because the loop inserted the upper-case form of "npm_bin", so that line is not kept, and Save writes npm_bin from NPM.Bin. NGINX_LOG_DIR is not in the set, so its line stays. Under the table, NPM_BIN matches the alias of a row with a write function, and NGINX_LOG_DIR matches a row without one. The outcome is the same for both lines.

The order of the saved file now follows from the order of the rows, so I lay kSettings out in exactly the sequence of the present line calls, with ssl_provider between the Apache and certbot rows and PHP_FPM_ENDPOINT after the PHP-FPM version. The overrides go last, where Save passes over them. The order has no effect on reading, because each row touches a field of its own.

The list of settings that a root run leaves out stays as it is, directly after applySettings. It states a rule about where a value may come from, which is a different question from how a key maps to a field, and I do not want to mix a change to that rule into this one. Savings in speed are no argument either way: savedKey now scans a few dozen rows for each old line instead of searching a set, which is negligible for a settings file.

Tests should go through Load and Save, since the table is internal. One should save a Config with some tools left empty and compare the whole text, which pins both the order and the empty lines. Another should save over a file that holds an upper-case alias, an override and a comment, and check that only the alias line disappears. A third should cover the two odd merges: an acceptance of false in the settings file that host.env cannot turn on, and a php_enabled that host.env does override.

@@ -3,15 +3,16 @@
  * ParseKV and keptLines both read a file as a stream of chunks, joining the pieces of each line
  * and refusing any line over kMaxLine. Load resolves the environment, workspace and derived
  * folders, then parses the settings file and host.env, strips root-only keys from whichever one a
- * root run finds changeable by another account, and fills fields through applyBinFields, settings
- * file first. Save writes its own keys in a fixed order and then appends every line of the old
- * file that savedKey does not claim. SaveHostEnv only creates host.env; it never changes an
+ * root run finds changeable by another account, and fills fields through applySettings, settings
+ * file first. Save writes its own keys in the order of kSettings and then appends every line of
+ * the old file that savedKey does not claim. kSettings is the one table of keys and fields behind
+ * applySettings, savedKey and Save. SaveHostEnv only creates host.env; it never changes an
  * existing one.
  */
 #include "config.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 #include "osutil/osutil.h"
 #include "osutil/file.h"
@@ -26,67 +27,126 @@
 // A line, without its line feed, must fit the reader's 64 KiB buffer.
 constexpr size_t kMaxLine = 64 * 1024 - 1;
 
+// One setting: the keys it is read under, and how its value moves between a file and a Config.
+struct Setting {
+  const char* key;    // tried first, and the one Save writes
+  const char* alias;  // tried second; nullptr when there is none
+  // Takes a non-empty value from a file; nullptr for a setting that Load resolves itself.
+  void (*read)(Config& c, const std::string& value);
+  // The value Save writes, or nullopt for no line this time; nullptr for a setting that Save never
+  // writes, whose line in the old file is kept.
+  std::optional<std::string> (*write)(const Config& c);
+};
+
 // Only an empty field is filled, so whichever map is applied first keeps its value. For example,
 // nginx_bin in the settings file beats NGINX_BIN in host.env.
-void setIfEmpty(std::string* field, const KV& kv, std::initializer_list<const char*> keys) {
-  std::string value;
-  if (field->empty() && lookup(kv, keys, &value)) *field = value;
-}
+template <std::string Config::*Field>
+void readText(Config& c, const std::string& value) {
+  if ((c.*Field).empty()) c.*Field = value;
+}
+
+template <std::string Config::*Field>
+std::optional<std::string> writeText(const Config& c) {
+  return c.*Field;
+}
+
+template <std::string Config::*Field>
+std::optional<std::string> writeIfSet(const Config& c) {
+  if ((c.*Field).empty()) return std::nullopt;
+  return c.*Field;
+}
+
+// The row of a tool's program or version, filled like readText. An empty value is still written,
+// such as "nginx_bin="; it reads back as absent, since lookup skips empty values.
+template <RuntimeBin Config::*Tool, std::string RuntimeBin::*Part>
+constexpr Setting toolRow(const char* key, const char* alias) {
+  return {key, alias,
+          [](Config& c, const std::string& value) {
+            if ((c.*Tool.*Part).empty()) c.*Tool.*Part = value;
+          },
+          [](const Config& c) -> std::optional<std::string> { return c.*Tool.*Part; }};
+}
+
+// The match is case-sensitive: "TRUE" and "on" both give false.
+bool isYes(const std::string& value) { return value == "true" || value == "1" || value == "yes"; }
+
+// An empty provider is saved under its default name, "nginx".
+std::optional<std::string> writeHostProvider(const Config& c) { return c.HostProviderName(); }
+
+// "skip" and "none" both become "none".
+void readSSLProvider(Config& c, const std::string& value) {
+  if (c.SSLProvider.empty()) c.SSLProvider = normalizeSSLProvider(value);
+}
+
+std::optional<std::string> writeSSLProvider(const Config& c) { return c.SSLProviderName(); }
+
+// The optional is tested for presence, not truth, so a value of false from the first map still
+// blocks the second.
+void readAgreeTOS(Config& c, const std::string& value) {
+  if (!c.LetsEncryptAgreeTOS) c.LetsEncryptAgreeTOS = isYes(value);
+}
+
+// Written only once it has been set, so an unset value stays unset when the file is read back.
+std::optional<std::string> writeAgreeTOS(const Config& c) {
+  if (!c.LetsEncryptAgreeTOS) return std::nullopt;
+  return *c.LetsEncryptAgreeTOS ? "true" : "false";
+}
+
+// This field has no emptiness guard, so each map overwrites it, and host.env's value (applied
+// second) wins over the settings file's.
+void readPHPEnabled(Config& c, const std::string& value) { c.PHPEnabled = isYes(value); }
+
+std::optional<std::string> writePHPEnabled(const Config& c) { return c.PHPEnabled ? "true" : "false"; }
+
+// The rows stand in the order Save writes them; the web servers' overrides, which it never writes,
+// come last.
+constexpr Setting kSettings[] = {
+    {"environment", "ZUN_ENV", nullptr, writeText<&Config::Env>},
+    {"zun_home", "ZUN_HOME", nullptr, writeText<&Config::ZunHome>},
+    {"host_provider", "HOST_PROVIDER", readText<&Config::HostProvider>, writeHostProvider},
+    toolRow<&Config::Nginx, &RuntimeBin::Bin>("nginx_bin", "NGINX_BIN"),
+    toolRow<&Config::Nginx, &RuntimeBin::Version>("nginx_version", "NGINX_VERSION"),
+    toolRow<&Config::Apache, &RuntimeBin::Bin>("apache_bin", "APACHE_BIN"),
+    toolRow<&Config::Apache, &RuntimeBin::Version>("apache_version", "APACHE_VERSION"),
+    {"ssl_provider", "ZUN_DEFAULT_SSL_PROVIDER", readSSLProvider, writeSSLProvider},
+    toolRow<&Config::Certbot, &RuntimeBin::Bin>("certbot_bin", "CERTBOT_BIN"),
+    toolRow<&Config::Certbot, &RuntimeBin::Version>("certbot_version", "CERTBOT_VERSION"),
+    {"letsencrypt_agree_tos", "LETSENCRYPT_AGREE_TOS", readAgreeTOS, writeAgreeTOS},
+    {"letsencrypt_email", "LETSENCRYPT_EMAIL", readText<&Config::LetsEncryptEmail>,
+     writeIfSet<&Config::LetsEncryptEmail>},
+    {"php_enabled", "PHP_ENABLED", readPHPEnabled, writePHPEnabled},
+    toolRow<&Config::PHP, &RuntimeBin::Bin>("php_bin", "PHP_BIN"),
+    toolRow<&Config::PHP, &RuntimeBin::Version>("php_version", "PHP_VERSION"),
+    toolRow<&Config::PHPFPM, &RuntimeBin::Bin>("php_fpm_bin", "PHP_FPM_BIN"),
+    toolRow<&Config::PHPFPM, &RuntimeBin::Version>("php_fpm_version", "PHP_FPM_VERSION"),
+    {"PHP_FPM_ENDPOINT", nullptr, readText<&Config::PHPFPMEndpoint>, writeIfSet<&Config::PHPFPMEndpoint>},
+    toolRow<&Config::Node, &RuntimeBin::Bin>("node_bin", "NODE_BIN"),
+    toolRow<&Config::Node, &RuntimeBin::Version>("node_version", "NODE_VERSION"),
+    toolRow<&Config::NPM, &RuntimeBin::Bin>("npm_bin", "NPM_BIN"),
+    toolRow<&Config::NPM, &RuntimeBin::Version>("npm_version", "NPM_VERSION"),
+    toolRow<&Config::PM2, &RuntimeBin::Bin>("pm2_bin", "PM2_BIN"),
+    toolRow<&Config::PM2, &RuntimeBin::Version>("pm2_version", "PM2_VERSION"),
+    toolRow<&Config::Git, &RuntimeBin::Bin>("git_bin", "GIT_BIN"),
+    toolRow<&Config::Git, &RuntimeBin::Version>("git_version", "GIT_VERSION"),
+    {"NGINX_SITES_AVAILABLE", nullptr, readText<&Config::NginxSitesAvailable>, nullptr},
+    {"NGINX_SITES_ENABLED", nullptr, readText<&Config::NginxSitesEnabled>, nullptr},
+    {"NGINX_LOG_DIR", nullptr, readText<&Config::NginxLogDir>, nullptr},
+    {"NGINX_TEST_COMMAND", nullptr, readText<&Config::NginxTestCommand>, nullptr},
+    {"NGINX_RELOAD_COMMAND", nullptr, readText<&Config::NginxReloadCommand>, nullptr},
+    {"APACHE_SITES_AVAILABLE", nullptr, readText<&Config::ApacheSitesAvailable>, nullptr},
+    {"APACHE_SITES_ENABLED", nullptr, readText<&Config::ApacheSitesEnabled>, nullptr},
+    {"APACHE_LOG_DIR", nullptr, readText<&Config::ApacheLogDir>, nullptr},
+    {"APACHE_TEST_COMMAND", nullptr, readText<&Config::ApacheTestCommand>, nullptr},
+    {"APACHE_RELOAD_COMMAND", nullptr, readText<&Config::ApacheReloadCommand>, nullptr},
+};
 
 // Load calls this once per map, the settings file before host.env; each guarded field keeps the
 // first non-empty value found.
-void applyBinFields(Config& c, const KV& kv) {
-  setIfEmpty(&c.HostProvider, kv, {"host_provider", "HOST_PROVIDER"});
-  std::string ssl;
-  // An empty value never reaches normalizeSSLProvider here, since lookup treats empty as absent;
-  // "skip" and "none" both become "none".
-  if (c.SSLProvider.empty() && lookup(kv, {"ssl_provider", "ZUN_DEFAULT_SSL_PROVIDER"}, &ssl)) {
-    c.SSLProvider = normalizeSSLProvider(ssl);
-  }
-  struct BinKeys {
-    RuntimeBin* bin;
-    const char *bin1, *bin2, *ver1, *ver2;
-  };
-  // Each row names the field, then its lower-case and upper-case keys for the program and for its
-  // version; the lower-case key is tried first.
-  const BinKeys bins[] = {
-      {&c.Nginx, "nginx_bin", "NGINX_BIN", "nginx_version", "NGINX_VERSION"},
-      {&c.Apache, "apache_bin", "APACHE_BIN", "apache_version", "APACHE_VERSION"},
-      {&c.Certbot, "certbot_bin", "CERTBOT_BIN", "certbot_version", "CERTBOT_VERSION"},
-      {&c.PHP, "php_bin", "PHP_BIN", "php_version", "PHP_VERSION"},
-      {&c.PHPFPM, "php_fpm_bin", "PHP_FPM_BIN", "php_fpm_version", "PHP_FPM_VERSION"},
-      {&c.Node, "node_bin", "NODE_BIN", "node_version", "NODE_VERSION"},
-      {&c.NPM, "npm_bin", "NPM_BIN", "npm_version", "NPM_VERSION"},
-      {&c.PM2, "pm2_bin", "PM2_BIN", "pm2_version", "PM2_VERSION"},
-      {&c.Git, "git_bin", "GIT_BIN", "git_version", "GIT_VERSION"},
-  };
-  for (const auto& b : bins) {
-    setIfEmpty(&b.bin->Bin, kv, {b.bin1, b.bin2});
-    setIfEmpty(&b.bin->Version, kv, {b.ver1, b.ver2});
-  }
-  setIfEmpty(&c.PHPFPMEndpoint, kv, {"PHP_FPM_ENDPOINT"});
-  setIfEmpty(&c.NginxSitesAvailable, kv, {"NGINX_SITES_AVAILABLE"});
-  setIfEmpty(&c.NginxSitesEnabled, kv, {"NGINX_SITES_ENABLED"});
-  setIfEmpty(&c.NginxLogDir, kv, {"NGINX_LOG_DIR"});
-  setIfEmpty(&c.NginxTestCommand, kv, {"NGINX_TEST_COMMAND"});
-  setIfEmpty(&c.NginxReloadCommand, kv, {"NGINX_RELOAD_COMMAND"});
-  setIfEmpty(&c.ApacheSitesAvailable, kv, {"APACHE_SITES_AVAILABLE"});
-  setIfEmpty(&c.ApacheSitesEnabled, kv, {"APACHE_SITES_ENABLED"});
-  setIfEmpty(&c.ApacheLogDir, kv, {"APACHE_LOG_DIR"});
-  setIfEmpty(&c.ApacheTestCommand, kv, {"APACHE_TEST_COMMAND"});
-  setIfEmpty(&c.ApacheReloadCommand, kv, {"APACHE_RELOAD_COMMAND"});
-  setIfEmpty(&c.LetsEncryptEmail, kv, {"letsencrypt_email", "LETSENCRYPT_EMAIL"});
-  std::string agree;
-  // The optional is tested for presence, not truth, so a value of false from the first map still
-  // blocks the second. The match is case-sensitive: "TRUE" and "on" both give false.
-  if (!c.LetsEncryptAgreeTOS && lookup(kv, {"letsencrypt_agree_tos", "LETSENCRYPT_AGREE_TOS"}, &agree)) {
-    c.LetsEncryptAgreeTOS = agree == "true" || agree == "1" || agree == "yes";
-  }
-  std::string php;
-  // This field has no emptiness guard, so each call overwrites it, and host.env's value (applied
-  // second) wins over the settings file's.
-  if (lookup(kv, {"php_enabled", "PHP_ENABLED"}, &php)) {
-    c.PHPEnabled = php == "true" || php == "1" || php == "yes";
+void applySettings(Config& c, const KV& kv) {
+  for (const Setting& s : kSettings) {
+    if (!s.read) continue;
+    std::string value;
+    if (lookup(kv, {s.key}, &value) || (s.alias && lookup(kv, {s.alias}, &value))) s.read(c, value);
   }
 }
 
@@ -306,8 +366,8 @@
     if (rootstep::RootOverNonRootFiles({hostEnvPath})) dropRootOnlySettings(*hostEnv, &c.IgnoredSettings);
   }
   // The order sets precedence: for every guarded field, the settings file beats host.env.
-  applyBinFields(c, *file);
-  applyBinFields(c, *hostEnv);
+  applySettings(c, *file);
+  applySettings(c, *hostEnv);
   c.FileSettings = *file;
   c.HostEnvSettings = *hostEnv;
   c.HostEnvFile = hostEnvPath;
@@ -326,22 +386,11 @@
 // one of them would only repeat (or, for an alias, shadow nothing) what
 // Save writes anew.
 bool savedKey(const std::string& key) {
-  // The set is built once, on the first call. Each tool key is added with its upper-case alias,
-  // for example "php_fpm_bin" and "PHP_FPM_BIN"; PHP_FPM_ENDPOINT is listed only in upper case.
-  static const std::set<std::string, std::less<>> keys = [] {
-    std::set<std::string, std::less<>> k = {
-        "environment", "ZUN_ENV", "zun_home", "ZUN_HOME", "host_provider", "HOST_PROVIDER", "ssl_provider",
-        "ZUN_DEFAULT_SSL_PROVIDER", "letsencrypt_agree_tos", "LETSENCRYPT_AGREE_TOS", "letsencrypt_email",
-        "LETSENCRYPT_EMAIL", "php_enabled", "PHP_ENABLED", "PHP_FPM_ENDPOINT"};
-    for (std::string tool : {"nginx", "apache", "certbot", "php", "php_fpm", "node", "npm", "pm2", "git"}) {
-      for (std::string suffix : {"_bin", "_version"}) {
-        k.insert(tool + suffix);
-        k.insert(strfmt::ToUpper(tool + suffix));
-      }
-    }
-    return k;
-  }();
-  return keys.count(key) > 0;
+  // Having a write function is what counts, not whether it gives a value this time: the old line
+  // of a setting that is unset now must go too.
+  return std::any_of(std::begin(kSettings), std::end(kSettings), [&](const Setting& s) {
+    return s.write && (key == s.key || (s.alias && key == s.alias));
+  });
 }
 
 // The lines of the old file that Save does not write itself, as they
@@ -395,38 +444,10 @@
   auto kept = keptLines(ConfigFile);
   if (!kept) return Errorf("cannot read %s to keep the settings setup does not write: %w", ConfigFile, kept.error());
   std::string text;
-  auto line = [&](const char* key, const std::string& value) { text += strfmt::Sprintf("%s=%s\n", key, value); };
-  line("environment", Env);
-  line("zun_home", ZunHome);
-  // This writes HostProviderName rather than the field, so an empty provider is saved as "nginx".
-  line("host_provider", HostProviderName());
-  // Empty values are still written, such as "nginx_bin=". They read back as absent, since lookup
-  // skips empty values.
-  line("nginx_bin", Nginx.Bin);
-  line("nginx_version", Nginx.Version);
-  line("apache_bin", Apache.Bin);
-  line("apache_version", Apache.Version);
-  line("ssl_provider", SSLProviderName());
-  line("certbot_bin", Certbot.Bin);
-  line("certbot_version", Certbot.Version);
-  // The acceptance of the terms is written only once it has been set, so an unset value stays
-  // unset when the file is read back.
-  if (LetsEncryptAgreeTOS) line("letsencrypt_agree_tos", *LetsEncryptAgreeTOS ? "true" : "false");
-  if (!LetsEncryptEmail.empty()) line("letsencrypt_email", LetsEncryptEmail);
-  line("php_enabled", PHPEnabled ? "true" : "false");
-  line("php_bin", PHP.Bin);
-  line("php_version", PHP.Version);
-  line("php_fpm_bin", PHPFPM.Bin);
-  line("php_fpm_version", PHPFPM.Version);
-  if (!PHPFPMEndpoint.empty()) line("PHP_FPM_ENDPOINT", PHPFPMEndpoint);
-  line("node_bin", Node.Bin);
-  line("node_version", Node.Version);
-  line("npm_bin", NPM.Bin);
-  line("npm_version", NPM.Version);
-  line("pm2_bin", PM2.Bin);
-  line("pm2_version", PM2.Version);
-  line("git_bin", Git.Bin);
-  line("git_version", Git.Version);
+  for (const Setting& s : kSettings) {
+    if (!s.write) continue;
+    if (auto value = s.write(*this)) text += strfmt::Sprintf("%s=%s\n", s.key, *value);
+  }
   text += *kept;
   return osutil::WriteFileAtomic(ConfigFile, text, 0600);
 }
